pktclass only works in one direction: it turns a field name and a value into a mark word and mask. Someone who has a whole mark or mark2 word, from an installed rule or a packet, has to split it by hand, which is slow and error-prone.

Please let `pktclass -d mark|mark2 value` print the value of each field in that word as a `name val` line, including fields the help omits. Set bits that belong to no field should be shown too. An unknown word name, or a value that is malformed or too large, should fail with an error. Existing usage and the help output stay unchanged.

The tool's header describes a single form, `pktclass name [val]`, which places one field into a mark word. The table behind it already holds what the opposite direction needs: each `Field` has a `word`, a `lowBit` and a `mask`. Reading a field out of a word is `(bits & mask) >> lowBit`, so the missing part is a way to ask for it. Doing this by hand means copying the shifts and masks out of the source, and those copies go stale when the layout changes.

With the present lines, `pktclass -d mark 0xd` takes `-d` as the field name and passes `mark` to `parseValue`, which finds no digits and returns 0. The lookup then probably ends in the unknown-name error. With the new lines, the same call prints `8021P_EN 1`, because 0xd & 0x8 shifted right by 3 is 1, and `8021P 5`, because 0xd & 0x7 is 5. The other fields of `mark` follow with the value 0.

I handle `-d` in `main` before the name is looked up, right after the check for missing arguments. Since `-d` is not a field name, no working call changes its meaning. Recognising a word name such as `mark` in the first position would also work, but it would mix two kinds of name in one argument and could clash with a field added later. An explicit option keeps them apart. If `-d` does not come with exactly two further arguments, a short usage line goes to stderr and the exit status is 1.

I do not reuse `parseValue` for the word. It reads decimal digits, stops at anything else and wraps modulo 2^32. For `0xd` it would return 0, and a `mark2` word would lose its upper half. Its leniency is also wrong here, because a misread word still decodes into plausible field values and nobody would notice. So `parseBits` uses `strtoull` with base 0, which accepts the `0x` form as well as plain decimal. A leading zero without the `x` means octal, and the comment on the function says so.

`strtoull` has habits of its own that need guarding. It skips leading white space and accepts a minus sign, so `-1` would silently become all ones. Requiring the first character to be a digit rules out both cases, and the empty string as well. Trailing characters are refused through the end pointer, so `0x` alone fails too. Overflow is detected through `errno`, which has to be cleared first and needs `<cerrno>`. For `mark` there is one more limit: that word is 32 bits wide, so `0x100000000` is refused there but is valid for `mark2`.

The output has one `name val` line per field, with the value in decimal, because those are the arguments the first form takes. A line such as `8021P 5` can therefore be passed straight back to the tool. Zero fields are printed as well. A zero can be meaningful in a mark, and a fixed set of lines per word is easier for a script to read than one that varies with the input.

The `listed` flag controls whether the help names a field, and I do not apply it to decoding. `EXT_GEMPORT_EN` has `listed` set to false, yet `pktclass -d mark2 0x40000000000000` should print `EXT_GEMPORT_EN 1`, since someone inspecting a word wants to know what that bit is. For the same reason, bits outside all the masks of the chosen word must not disappear. They are collected in `rest` and printed on a final `unassigned` line in hexadecimal, but only when at least one is set.

Decoding relies on two properties of the table: each mask starts at its `lowBit`, and masks within one word do not overlap. If a new row broke the first, the shifted value would be wrong. If it broke the second, one bit would be reported under two names. I state both in the comment above `kFields`, along with the fact that `-d` prints in table order. I leave the text from `printHelp` alone, because scripts may read it, and document the new form in the header comment and in its own usage line.

Tests should pin down the two decoded examples, including the zero lines and the order. They should also cover a `mark` word with a bit that no field owns, which must give the `unassigned` line, and a fully assigned word, which must not. On the failing side, an unknown word name, `-1`, `0x`, `12z` and `0x100000000` for `mark` should each leave stdout empty, write to stderr and return 1. A round trip is worth adding as well: encode a field, decode the resulting value and compare.

@@ -2,7 +2,12 @@
 // packet path's mark words, for scripts that build classification rules.
 //
 //   pktclass name [val]
+//   pktclass -d mark|mark2 value
+//
+// The second form goes the other way: it splits a whole mark word into its
+// fields and prints a "name val" line for each, ready for the first form.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,9 @@
     bool listed;  // named in the help text
 };
 
-// Searched in this order; the first exact match wins.
+// Searched in this order; the first exact match wins. -d prints the fields
+// in this order too, and relies on each mask starting at its lowBit and on
+// the masks of one word not overlapping.
 constexpr Field kFields[] = {
     {"8021P_EN", Word::Mark, 3, 0x8, true},
     {"8021P", Word::Mark, 0, 0x7, true},
@@ -33,6 +40,14 @@
     {"EXT_SWITCH_ID", Word::Mark2, 56, 0xf00000000000000ULL, true},
     {"EXT_GEMPORT_EN", Word::Mark2, 54, 0x40000000000000ULL, false},
 };
+
+// Takes the word names that the output uses; false for any other text.
+bool parseWord(const char* text, Word* word) {
+    const bool second = std::strcmp(text, "mark2") == 0;
+    if (!second && std::strcmp(text, "mark") != 0) return false;
+    *word = second ? Word::Mark2 : Word::Mark;
+    return true;
+}
 
 void printHelp() {
     std::printf(" usage: [name] [val]\n");
@@ -57,12 +72,58 @@
     return static_cast<int32_t>(minus ? 0u - v : v);
 }
 
+// A whole mark word: 0x means hexadecimal, another leading 0 octal, anything
+// else decimal. Unlike parseValue this refuses text that it cannot read to
+// the end or that does not fit the word: a misread word would still decode
+// into plausible fields.
+bool parseBits(const char* text, Word word, uint64_t* bits) {
+    // strtoull itself would accept white space and a sign here.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    if (errno == ERANGE || *end != '\0') return false;
+    if (word == Word::Mark && v > UINT32_MAX) return false;
+    *bits = v;
+    return true;
+}
+
+// Prints every field of the word, listed or not, then any set bits that
+// belong to no field. Returns the exit status.
+int printFields(const char* wordName, const char* text) {
+    Word word = Word::Mark;
+    if (!parseWord(wordName, &word)) {
+        std::fprintf(stderr, "==> No found word %s !!\n", wordName);
+        return 1;
+    }
+    uint64_t bits = 0;
+    if (!parseBits(text, word, &bits)) {
+        std::fprintf(stderr, "==> Bad %s value %s !!\n", wordName, text);
+        return 1;
+    }
+    uint64_t rest = bits;
+    for (const Field& f : kFields) {
+        if (f.word != word) continue;
+        std::printf("%s %llu\n", f.name, static_cast<unsigned long long>((bits & f.mask) >> f.lowBit));
+        rest &= ~f.mask;
+    }
+    if (rest != 0) std::printf("unassigned 0x%llx\n", static_cast<unsigned long long>(rest));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         printHelp();
         return 1;
+    }
+    if (std::strcmp(argv[1], "-d") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, " usage: -d {mark/mark2} {MARK}\n");
+            return 1;
+        }
+        return printFields(argv[2], argv[3]);
     }
     const char* name = argv[1];
     int32_t val = argc > 2 ? parseValue(argv[2]) : 0;
